compute_silhouettes is harder to follow than its job requires. The lookup of an object's cluster number and the position of an object's row in the table of sums are each written out in three places. The neighbour search and the width of a single object sit deep inside the loops over clusters and objects. Please simplify the function so that each of these rules is stated once and the per-object calculation can be read separately. This matters because a slip in one copy would silently give wrong widths. Results, ordering and tie handling must stay exactly as they are.

compute_silhouettes does its work on two tables that are indexed by object or by cluster number, and both numberings start at 1. The cluster of an object is therefore clusters at position object - 1, with a cast on each side. The present code has a lambda for this, cluster_of, but it is defined only after the sizes are counted. The counting loop therefore writes the same expression by hand, and so does the test that picks the members of cluster g.

The table of sums has the same problem. The row of an object begins at (object - 1) * groups, and that product appears in the callback for whole columns, in the callback for segments and again where the widths are computed. The first two write the table and the third reads it, so all three must agree. If one of them drifted, nothing would fail visibly, because the read would still land inside the table in most cases and simply produce another object's sums.

The third difficulty is nesting. Inside the loop over clusters there is a loop over objects, and inside that a loop over the other clusters which finds the neighbour. The width calculation follows at the same depth, and only then is the object stored. All of this concerns one object and needs just its row of sums, the cluster sizes and a starting value for b, yet it has to be read in the middle of code that collects the members of a cluster.

I move cluster_of to the top of the function and use it for the counting, for the accumulation and for the membership test. I add a second lambda, sums_of, which returns the start of an object's row, and all three users of the table go through it. The value groups also moves up, so that sizes and all_sums take their k + 1 from the same place, and one comment explains the unused entry 0 for both.

The calculation for one object becomes a free function, object_silhouette, in the anonymous namespace. A third lambda would also work, but it would capture everything in the surrounding function, and the reader would still have to check what it touches. With parameters, it is plain that the result depends on the object number, its cluster, its row, the sizes and the upper value. I also considered a small class around the table of sums, but with one table and one function using it, that is more structure than the problem needs.

Inside object_silhouette the loop runs over std::size_t from 1 up to, but not including, sizes.size(). Since sizes has k + 1 entries, this visits clusters 1 to k in the same ascending order as today. The index needs no cast when it reads sums and sizes, and the only conversion back to int is the one that stores the neighbour. The comparison stays a strict less-than, so the first of two equal averages still wins.

Take an object of cluster 1 with k = 3, sums of 6, 12 and 4 for clusters 1 to 3, and sizes 4, 3 and 1. The present lines get 12 / 3 = 4 for cluster 2 and 4 / 1 = 4 for cluster 3. Provided that data.large() is above 4, b becomes 4 and the neighbour is 2, because the tie does not replace it. The own average is 6 / (4 - 1) = 2, so silhouette_width receives 2 and 4. The new function performs the same divisions on the same operands in the same order, and so passes on the same two values.

The single-object cluster is the edge case to preserve. With the partition {1, 1, 2, 3} and k = 3, which a unit test already uses, the sizes of clusters 1 to 3 are 2, 1 and 1. Objects 3 and 4 are alone, so the present code skips the division by size - 1 and leaves their width at 0, while the neighbour search still runs for them. The new condition, sizes[own] > 1, makes the same distinction, and the neighbour is again determined before it. If an average is not below the starting value, the neighbour remains 0 in both forms.

The threaded part needs some care, because the callbacks run on several ranges at once. The lambda sums_of only computes a pointer from all_sums.data() and holds no state, so sharing it between threads is safe. Each callback still writes to the same rows as before, and the order in which terms are added to a sum does not change, so rounding is unaffected. I expect the compiler to inline the lambda in the segment loop, where the arithmetic is the same as today.

No signature changes, so print_silhouettes and its callers in pam.cpp and fanny.cpp are unaffected. The existing test of compute_silhouettes should pass as it stands. What a test ought to pin down is an object with equal averages to two other clusters, where the lower number must be reported as neighbour, and a single-object cluster, where the width must be 0 while the neighbour is still filled in.

@@ -39,6 +39,29 @@
     return std::clamp(s, -1.0, 1.0);
 }
 
+// The silhouette of object `i` of cluster `g`. `sums` holds the sums of its dissimilarities to each
+// cluster's objects and `sizes` the numbers of objects, both indexed by cluster number.
+Silhouette object_silhouette(int i, int g, const double* sums, const std::vector<int>& sizes, double large) {
+    Silhouette object{i, g, 0, 0.0};
+    // Only a smaller average replaces b, so on a tie the lower-numbered cluster stays the
+    // neighbour. If no average is below `large`, the neighbour remains 0.
+    double b = large;
+    const auto own = static_cast<std::size_t>(g);
+    for (std::size_t other = 1; other < sizes.size(); ++other) {
+        if (other == own) continue;
+        const double average = sums[other] / sizes[other];
+        if (average < b) {
+            b = average;
+            object.neighbour = static_cast<int>(other);
+        }
+    }
+    // The object itself is not counted, hence the size less 1; this relies on a zero diagonal,
+    // since d(i, i) is in the sum. A single-object cluster would divide by zero and keeps
+    // width 0.
+    if (sizes[own] > 1) object.width = silhouette_width(sums[own] / (sizes[own] - 1), b);
+    return object;
+}
+
 // A line of the plot: `start` up to the frame's column, then `rest`.
 std::string plot_line(std::string start, int frame_column, std::string_view rest) {
     // Pads a short start but also cuts a long one, so the frame stays in its column.
@@ -50,60 +73,39 @@
 
 Silhouettes compute_silhouettes(const ObjectData& data, int k, const std::vector<int>& clusters) {
     const int n = data.n;
-    std::vector<int> sizes(static_cast<std::size_t>(k) + 1, 0);
-    for (int i = 1; i <= n; ++i) ++sizes[static_cast<std::size_t>(clusters[static_cast<std::size_t>(i - 1)])];
+    const auto cluster_of = [&](int object) { return static_cast<std::size_t>(clusters[static_cast<std::size_t>(object - 1)]); };
+    // One entry per cluster and an unused entry 0, so that cluster numbers index directly.
+    const auto groups = static_cast<std::size_t>(k) + 1;
+    std::vector<int> sizes(groups, 0);
+    for (int i = 1; i <= n; ++i) ++sizes[cluster_of(i)];
 
     Silhouettes result;
     result.cluster_widths.assign(static_cast<std::size_t>(k), 0.0);
     // Per object the sums of its dissimilarities to each cluster's objects,
     // each summed over its row in order.
-    const auto groups = static_cast<std::size_t>(k) + 1;
-    // One row of k + 1 sums per object, with column 0 unused so that cluster numbers index
-    // directly.
     std::vector<double> all_sums(static_cast<std::size_t>(n) * groups, 0.0);
-    const auto cluster_of = [&](int object) { return static_cast<std::size_t>(clusters[static_cast<std::size_t>(object - 1)]); };
+    const auto sums_of = [&](int object) { return all_sums.data() + static_cast<std::size_t>(object - 1) * groups; };
     // Each range writes only the rows of its own objects, so the threads share the table without
     // locks. A pair within one range is added twice, once to each object's row.
     over_object_ranges(n, [&](int first, int last) {
         stream_dissimilarity_rows(
             data, first, last,
             [&](int b, const double* column) {
-                double* sums = all_sums.data() + static_cast<std::size_t>(b - 1) * groups;
+                double* sums = sums_of(b);
                 for (int j = 0; j < b; ++j) sums[cluster_of(j + 1)] += column[j];
             },
             [&](int b, const double* segment, int from, int to) {
                 const std::size_t other = cluster_of(b);
                 for (int a = from; a < to; ++a)
-                    all_sums[static_cast<std::size_t>(a - 1) * groups + other] += segment[a - from];
+                    sums_of(a)[other] += segment[a - from];
             });
     });
     double total = 0.0;
     for (int g = 1; g <= k; ++g) {
         const std::size_t first = result.objects.size();
         for (int i = 1; i <= n; ++i) {
-            if (clusters[static_cast<std::size_t>(i - 1)] != g) continue;
-            const double* sums = all_sums.data() + static_cast<std::size_t>(i - 1) * groups;
-            Silhouette object{i, g, 0, 0.0};
-            // Only a smaller average replaces b, so on a tie the lower-numbered cluster stays the
-            // neighbour. If no average is below the starting value, the neighbour remains 0.
-            double b = data.large();
-            for (int other = 1; other <= k; ++other) {
-                if (other == g) continue;
-                const double average = sums[static_cast<std::size_t>(other)] / sizes[static_cast<std::size_t>(other)];
-                if (average < b) {
-                    b = average;
-                    object.neighbour = other;
-                }
-            }
-            const int size = sizes[static_cast<std::size_t>(g)];
-            // The object itself is not counted, hence size - 1; this relies on a zero diagonal,
-            // since d(i, i) is in the sum. A single-object cluster would divide by zero and keeps
-            // width 0.
-            if (size > 1) {
-                const double a = sums[static_cast<std::size_t>(g)] / (size - 1);
-                object.width = silhouette_width(a, b);
-            }
-            result.objects.push_back(object);
+            if (cluster_of(i) != static_cast<std::size_t>(g)) continue;
+            result.objects.push_back(object_silhouette(i, g, sums_of(i), sizes, data.large()));
         }
         const auto members = result.objects.begin() + static_cast<std::ptrdiff_t>(first);
         // Stability leaves objects of equal width in ascending object number.
